The window manager tests for desktop focus are harder to read than they need to be. The wait for a frontmost window is written out in two different forms, and the comparison with the application id appears both in a helper and again inline. The headless service test runs two opposite scenarios through one loop, with a flag deciding first the setup and then the expectations. Please remove this repetition so that each scenario reads straight through. Test names, expectations, time limits and the order of the two scenarios must stay as they are.

The first thing I look at is how these tests wait for a window. `isFront` takes the workspace and an id, fetches `frontmostApplication()`, and answers false when there is none or when its `bundleIdentifier` differs. Both tests wrap it in the same `processEventsUntil` lambda with the same `applicationID`. The id parameter therefore suggests a variety that the two calls do not have.

The wait for the second xterm cannot use `isFront`, because both processes map to the same application id and only the process id tells them apart. So that wait fetches the frontmost application again, checks again that there is one, and compares `processIdentifier` with `second.pid()`. The two forms share everything except the comparison. Further down, the `std::any_of` over the running applications repeats the id comparison from `isFront` in a lambda of its own.

The common part is the polling and the check for an absent application, and the varying part is a question about one `RunningApplication`. I therefore make the question a parameter. `waitForFront` runs the event loop, fetches the frontmost application on each round, and applies a predicate only when there is one. `isClaudeDesktop` is the id predicate. It serves the first wait in each test and the `std::any_of` call, while the second xterm passes a short lambda on its process id.

I considered giving `isFront` an optional process id instead. That would leave `processEventsUntil` and its lambda at each call, and it would not help the `std::any_of` check, which has no workspace to ask. A predicate on a single application fits both uses.

A tempting shortcut is to wait for the process id everywhere and check the application id afterwards. I do not do that for the first xterm. Today the wait ends at the first frontmost application with the right id, and the next line then expects its process id to be that of the xterm. Waiting for the process id would tolerate another process with that id being in front first, which is a weaker check. Each wait keeps its present criterion.

Here is the second wait with values. Suppose the first xterm has process id 4101 and the second has 4102. While 4101 is in front, the present lambda compares 4101 with 4102 and returns false, and the new predicate does the same. If nothing is in front for a moment, the present lambda stops at the empty result, and `waitForFront` stops there too without calling the predicate. Once 4102 is in front, both return true and the wait ends. The time limit is also unchanged, because `waitForFront` passes none and `processEventsUntil` still applies its default of 30000 ms.

The larger awkwardness is the loop in the headless service test. It iterates over `{false, true}`, and the body consults `on` twice: once to insert the switch into the environment, and once to choose between two sets of expectations that have nothing in common. Only the setup and the final `stop()` are really shared. To follow one scenario, a reader has to run the loop in their head and skip the other scenario's branch.

I move the shared part into a small class, `HeadlessRuntime`. It owns a `StoreFixture` and a `CompilerAPIServiceRuntime`, builds the configuration, starts the runtime in its constructor and stops it in its destructor. The test then holds two straight pieces, first without the switch and then with it. The four expectations and the 300 ms of event processing move over with their values intact.

A free function that only returns the configuration would be shorter, but it leaves each scenario to declare the store fixture, build the runtime, start it and remember to stop it. That is most of the repetition the loop was there to avoid. Two separate tests would also read well, but they would change the test names and need a second xterm. The present test deliberately points both runtimes at the same window, so that the switch is the only difference, and I want to keep that.

Object lifetime is the part that needs care. The configuration holds plain pointers to the fixture's `events` and to the workspace, and the store configuration comes from the fixture as well. In the loop, `storeFixture` is declared before `runtime` and so outlives it. In the class, `m_storeFixture` is declared before `m_runtime`, which gives the same order. It also means that the fixture is already constructed when the initializer of `m_runtime` calls `configuration`. The workspace is declared at the top of the test, ahead of both runtimes, so it outlives them. A comment on the members records why their order matters.

At present `runtime.stop()` is the last statement of the loop body, so it runs before the runtime and then the fixture are destroyed. The destructor body of `HeadlessRuntime` runs before its members are destroyed, so this sequence is preserved. The first runtime lives in a block of its own, which means that it is stopped and gone before the second is built, exactly as between two rounds of the loop. Without that block both runtimes would be alive together, and the second scenario would no longer run alone.

For the environment I pass a map rather than a `bool`. A bare `true` at the call would say little, whereas the map shows the variable and its value right where the scenario depends on them. In the first scenario the map is empty and `configuration` adds the port, so the runtime gets one entry, as it does now when `on` is false. In the second scenario it gets the switch with the value `1` plus the port, which are the same two entries as when `on` is true. The port is still picked afresh for each runtime. `CompilerAPIServiceRuntime` reads both the port and the switch from this map, so nothing else has to be handed over.

`desktopFocus()` returns a reference to the store's state, as the local `state` does today. That matters because the wait in the second scenario polls the resolver status text through it, and a copy would stay at its starting value. The expectations themselves stay in the test body and not in the class, so a failure still points at the line of the scenario it belongs to.

No new test is needed, since this is a rearrangement of existing ones. What the tests have to pin down stays the same. Without the switch, the flag is false and the status text is still the waiting one after 300 ms. With it, the status text reports the application as frontmost without a session, and the flag is true. The checks on activation, on the single termination signal and on the process that keeps running are untouched in substance. No include has to be added either, because the class uses only types that the test already works with.

@@ -74,12 +74,20 @@
             GTEST_SKIP() << "xterm is not installed";                                                                  \
     } while (false)
 
-// False also when no application is in front, so it can be polled while a window is still on its
-// way.
-bool isFront(const X11ApplicationWorkspace &workspace, const QString &id)
+bool isClaudeDesktop(const RunningApplication &application)
 {
-    const auto frontmost = workspace.frontmostApplication();
-    return frontmost && frontmost->bundleIdentifier == id;
+    return application.bundleIdentifier == ClaudeDesktopFocusService::applicationID;
+}
+
+// Runs the event loop until the application in front is one that `matches` accepts. While a
+// window is still on its way there may be no application in front; the wait then goes on.
+template <typename Matches>
+bool waitForFront(const X11ApplicationWorkspace &workspace, Matches matches)
+{
+    return processEventsUntil([&] {
+        const auto frontmost = workspace.frontmostApplication();
+        return frontmost && matches(*frontmost);
+    });
 }
 
 TEST(DesktopFocusWindowManager, AFrontWindowOfClassClaudeIsClaudeDesktopUntilItQuits)
@@ -92,7 +100,7 @@
     QSignalSpy terminated(&workspace, &ApplicationWorkspace::didTerminateApplication);
 
     Xterm claude(QStringLiteral("Claude"));
-    ASSERT_TRUE(processEventsUntil([&] { return isFront(workspace, ClaudeDesktopFocusService::applicationID); }));
+    ASSERT_TRUE(waitForFront(workspace, isClaudeDesktop));
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, claude.pid());
     ASSERT_FALSE(activated.isEmpty());
     EXPECT_EQ(activated.last().at(0).value<RunningApplication>().bundleIdentifier, ClaudeDesktopFocusService::applicationID);
@@ -101,9 +109,8 @@
     Xterm second(QStringLiteral("claude-desktop"));
     // Both processes map to the same application id, although their window classes differ, so only
     // the process id tells which one is in front.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto frontmost = workspace.frontmostApplication();
-        return frontmost && frontmost->processIdentifier == second.pid();
+    ASSERT_TRUE(waitForFront(workspace, [&](const RunningApplication &application) {
+        return application.processIdentifier == second.pid();
     }));
     EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, ClaudeDesktopFocusService::applicationID);
 
@@ -118,10 +125,43 @@
     // on in the second process.
     EXPECT_EQ(terminated.size(), 1);
     const QList<RunningApplication> running = workspace.runningApplications();
-    EXPECT_TRUE(std::any_of(running.cbegin(), running.cend(), [&](const RunningApplication &application) {
-        return application.bundleIdentifier == ClaudeDesktopFocusService::applicationID;
-    }));
+    EXPECT_TRUE(std::any_of(running.cbegin(), running.cend(), isClaudeDesktop));
 }
+
+// The headless runtime over a fresh store: started when built, stopped when it goes. The
+// workspace must outlive it.
+class HeadlessRuntime {
+public:
+    explicit HeadlessRuntime(X11ApplicationWorkspace &workspace, const QMap<QString, QString> &environment = {})
+        : m_runtime(configuration(workspace, environment))
+    {
+        m_runtime.start();
+    }
+    ~HeadlessRuntime() { m_runtime.stop(); }
+
+    // A reference, not a copy: a wait on it sees the state change as events are processed.
+    const DesktopFocusState &desktopFocus() const { return m_runtime.store().desktopFocus(); }
+
+private:
+    CompilerAPIServiceRuntime::Configuration configuration(X11ApplicationWorkspace &workspace,
+                                                           const QMap<QString, QString> &environment)
+    {
+        CompilerAPIServiceRuntime::Configuration c;
+        c.environment = environment;
+        // A free port for each runtime keeps it from clashing with another server on this machine.
+        c.environment.insert(QStringLiteral("QUILLMARSH_COMPILER_API_PORT"), QString::number(test::freeLoopbackPort()));
+        c.store = m_storeFixture.configuration(false);
+        c.workspaceSessionEvents = &m_storeFixture.events;
+        c.applicationWorkspace = &workspace;
+        c.writeStatusLine = [](const QByteArray &) {};
+        return c;
+    }
+
+    // The configuration holds plain pointers into the fixture, so the fixture is declared first
+    // and destroyed last.
+    test::StoreFixture m_storeFixture;
+    CompilerAPIServiceRuntime m_runtime;
+};
 
 TEST(DesktopFocusWindowManager, TheHeadlessServiceFollowsClaudeDesktopOnlyWithTheSwitch)
 {
@@ -130,44 +170,28 @@
     Xterm claude(QStringLiteral("Claude"));
     // Claude is in front before either runtime starts. The service therefore has to pick up the
     // present state at its start and cannot count on a later activation signal.
-    ASSERT_TRUE(processEventsUntil([&] { return isFront(workspace, ClaudeDesktopFocusService::applicationID); }));
+    ASSERT_TRUE(waitForFront(workspace, isClaudeDesktop));
 
-    // Both rounds look at the same window with a fresh store and runtime, so the switch is what
-    // makes the difference.
-    for (const bool on : {false, true}) {
-        test::StoreFixture storeFixture;
-        CompilerAPIServiceRuntime::Configuration c;
-        // A free port for each round keeps the runtime from clashing with another server on this
-        // machine.
-        c.environment.insert(QStringLiteral("QUILLMARSH_COMPILER_API_PORT"), QString::number(test::freeLoopbackPort()));
-        if (on)
-            c.environment.insert(QStringLiteral("QUILLMARSH_COMPILER_API_FOCUS_SERVICES"), QStringLiteral("1"));
-        c.store = storeFixture.configuration(false);
-        // The configuration takes plain pointers here and for the workspace. Both objects are
-        // declared before the runtime and so are destroyed after it.
-        c.workspaceSessionEvents = &storeFixture.events;
-        c.applicationWorkspace = &workspace;
-        c.writeStatusLine = [](const QByteArray &) {};
-        CompilerAPIServiceRuntime runtime(std::move(c));
-        runtime.start();
-        // A reference, not a copy: the waits below see the state change as events are processed.
-        const DesktopFocusState &state = runtime.store().desktopFocus();
-        if (on) {
-            // No Claude Desktop folder in the test's home: frontmost, without a session.
-            EXPECT_TRUE(processEventsUntil([&] {
-                return state.claudeDesktopResolverStatusText
-                    == u"Claude desktop frontmost; no Claude Code session found";
-            }));
-            EXPECT_TRUE(state.isClaudeDesktopFrontmost);
-        } else {
-            // That nothing happens cannot be waited for, so the event loop gets 300 ms in which an
-            // unwanted service would show itself.
-            test::processEventsFor(300);
-            EXPECT_FALSE(state.isClaudeDesktopFrontmost);
-            EXPECT_EQ(state.claudeDesktopResolverStatusText, QStringLiteral("Waiting for Claude Desktop foreground"));
-        }
-        runtime.stop();
+    // Both runtimes look at the same window, each with a fresh store, so the switch is what makes
+    // the difference. The block ends the first runtime before the second starts.
+    {
+        const HeadlessRuntime withoutSwitch(workspace);
+        const DesktopFocusState &state = withoutSwitch.desktopFocus();
+        // That nothing happens cannot be waited for, so the event loop gets 300 ms in which an
+        // unwanted service would show itself.
+        test::processEventsFor(300);
+        EXPECT_FALSE(state.isClaudeDesktopFrontmost);
+        EXPECT_EQ(state.claudeDesktopResolverStatusText, QStringLiteral("Waiting for Claude Desktop foreground"));
     }
+
+    const HeadlessRuntime withSwitch(
+        workspace, {{QStringLiteral("QUILLMARSH_COMPILER_API_FOCUS_SERVICES"), QStringLiteral("1")}});
+    const DesktopFocusState &state = withSwitch.desktopFocus();
+    // No Claude Desktop folder in the test's home: frontmost, without a session.
+    EXPECT_TRUE(processEventsUntil([&] {
+        return state.claudeDesktopResolverStatusText == u"Claude desktop frontmost; no Claude Code session found";
+    }));
+    EXPECT_TRUE(state.isClaudeDesktopFrontmost);
 }
 
 } // namespace
